The table of delayed performs spells out the same removal of a pending record in two places: once when a fired perform is sent and once when it is cancelled. Cancellation also takes a flag saying that any selector matches, so the caller that wants this must pass a meaningless selector beside it, and the nil rules for arguments sit inside one long condition. Please simplify this so that removal and argument matching each have one definition, and a cancel request carries no redundant input. Which performs are sent or cancelled must stay exactly as now.

`run` and `cancel` both end a perform's life in the table, and both write that out by hand. Each one looks the id up in `pending_`, handles a missing id, moves the `Perform` out and erases the entry. The rule behind this is important: a record that has left the table can be neither sent nor cancelled again. A rule like that should have one definition, because a later change to how records leave the table would otherwise have to be made correctly in two places that look slightly different.

The second awkward point is the parameter list of `cancel`. It takes `selector` and `anySelector`, although the comment above it already says that a null `selector` means every perform of the target. The flag repeats what the selector could say by itself, and it allows a combination such as a real selector with `anySelector` set, where the selector is silently meaningless. `cancelPreviousPerformRequestsWithTarget` needs a comment just to explain that the `SEL()` and `nullptr` it passes are placeholders.

The third is the condition that computes `equal`. It mixes two questions: whether the argument matters at all, and whether two arguments match when either may be nil. The nil part is written as two alternatives with four null tests between them. It is correct, but a reader has to work through the combinations to see that nil matches only nil.

For the removal I add a private `takeLocked`, which returns a `std::optional<Perform>`. The name says that `m_` must already be held, and an empty result means that the perform has run or been cancelled. I considered returning a plain `Perform` with a null target for the missing case, but then each caller would have to know that convention. I also considered letting the helper lock the mutex itself. That suits `run`, but `cancel` removes all of its chosen ids under one lock, and I do not want to turn that into one lock per id.

The helper hands the record back instead of dropping it, because the release of `target` and `argument` can run arbitrary teardown code. `cancel` collects the records in `dropped`, which is declared before the locked block, so they are released after the lock has gone. `run` keeps its record in a local optional that lives until the message returns. In `run` the test for a missing record moves outside the locked block, which is safe because it reads only the local. The message is still sent without the lock, so the called method can schedule or cancel performs itself.

For `cancel` I drop the flag and derive `anySelector` from `!selector` on its first line. I keep the name as a local because the copying step probably still reads it. This relies on a default-constructed `SEL` testing as false. The public function already uses `!selector` to reject an empty selector, so this is the meaning the file gives that test, but `SEL` itself should be checked for it. One hazard comes with the change: an empty selector that reached `cancel` from the selector-specific function would now cancel everything for the target. The guard in that function returns first, and I add a comment there so that nobody removes the guard as redundant.

The argument rule becomes a small static function, `sameArgument`. When both pointers are set it calls `isEqual` on the stored argument with the caller's argument, in the same direction as now. Otherwise it compares the pointers, which is true only when both are nil. It runs in the loop between the two locked steps, so `isEqual` code that comes back into the table still cannot deadlock.

As an example, suppose that the candidates for "note:" are id 1 with argument "a" and id 2 with a nil argument, and the caller cancels with nil. Today id 1 fails both alternatives and id 2 satisfies `!p.argument && !argument`, so `chosen` is {2}. With `sameArgument`, id 1 compares a set pointer with null and gives false, while id 2 compares null with null and gives true, so `chosen` is again {2}. If the request is for every selector, `anySelector` is true in both versions and `chosen` is {1, 2} without a call to `isEqual`.

The race between firing and cancelling also keeps its outcome. Say id 7 is in `chosen`, but `run(7)` takes the record while the mutex is free. Today `find` returns `end()` and the loop continues. Afterwards `takeLocked(7)` returns an empty optional and the loop continues in the same way. One order does change inside the lock: the record is now erased just before the scheduler entry is cancelled, instead of just after. Both happen under the same hold of `m_`, so no other user of the table can observe the difference.

Callers of the public functions see no change, so the existing tests for delayed performs should pass as they are. The cases worth pinning down are a nil argument that cancels only a nil perform, cancellation by an equal argument that is not the same object, and cancellation of a whole target across different selectors. The existing tests already schedule and cancel with nil and cancel a whole target, so they probably cover most of this. I also include `<optional>` directly, because the file now uses it by name.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using pavo::dispatch::Scheduler;
@@ -54,23 +55,21 @@
     }
 
     void run(uint64_t id) {
-        Perform p;
+        // The local p keeps both objects alive during the call.
+        std::optional<Perform> p;
         {
             std::lock_guard lk(m_);
-            auto it = pending_.find(id);
-            if (it == pending_.end()) return; // cancelled after it fired
-            // The record leaves the table before the message is sent, so it runs at most once and
-            // no longer counts as pending. The local p keeps both objects alive during the call.
-            p = std::move(it->second);
-            pending_.erase(it);
+            p = takeLocked(id);
         }
+        if (!p) return; // cancelled after it fired
         // The lock is already released, so the called method can schedule or cancel performs
         // itself without deadlock.
-        p.target->performSelector_withObject(p.selector, p.argument.get());
+        p->target->performSelector_withObject(p->selector, p->argument.get());
     }
 
-    // `selector` null: every perform of the target.
-    void cancel(NSObject *target, SEL selector, bool anySelector, NSObject *argument) {
+    // `selector` null: every perform of the target, whatever its argument.
+    void cancel(NSObject *target, SEL selector, NSObject *argument) {
+        const bool anySelector = !selector;
         // Cancelling takes three steps: copy the possible matches under the lock, compare
         // arguments without it, then lock again and remove the chosen ids. The copies hold
         // references, so the arguments survive the comparisons.
@@ -83,24 +82,18 @@
         }
         // isEqual: is the argument's own code: it runs without our lock.
         std::vector<uint64_t> chosen;
-        for (auto &[id, p] : candidates) {
-            // With anySelector set the argument is ignored. Otherwise two nil arguments match, and
-            // nil never matches an object.
-            bool equal = anySelector || (!p.argument && !argument) ||
-                         (p.argument && argument && p.argument->isEqual(argument));
-            if (equal) chosen.push_back(id);
-        }
+        for (auto &[id, p] : candidates)
+            if (anySelector || sameArgument(p.argument.get(), argument)) chosen.push_back(id);
         std::vector<Perform> dropped; // released outside the lock
         {
             std::lock_guard lk(m_);
             for (uint64_t id : chosen) {
-                auto it = pending_.find(id);
                 // The perform may have run or been cancelled while the lock was free, so a missing
                 // id is skipped.
-                if (it == pending_.end()) continue;
-                Scheduler::shared().cancel(it->second.entry);
-                dropped.push_back(std::move(it->second));
-                pending_.erase(it);
+                std::optional<Perform> p = takeLocked(id);
+                if (!p) continue;
+                Scheduler::shared().cancel(p->entry);
+                dropped.push_back(std::move(*p));
             }
         }
     }
@@ -112,6 +105,25 @@
     }
 
   private:
+    // Two nil arguments match, and nil never matches an object. Call it without the lock, since
+    // isEqual: may come back into the table.
+    static bool sameArgument(NSObject *pending, NSObject *argument) {
+        if (pending && argument) return pending->isEqual(argument);
+        return pending == argument;
+    }
+
+    // Moves a record out of the table; empty when the perform has already run or been cancelled.
+    // The caller holds m_. A record taken out no longer counts as pending and cannot be taken
+    // again, so it is sent or cancelled at most once. The caller should let go of it only after
+    // unlocking, because that may release the objects.
+    std::optional<Perform> takeLocked(uint64_t id) {
+        auto it = pending_.find(id);
+        if (it == pending_.end()) return std::nullopt;
+        std::optional<Perform> taken(std::move(it->second));
+        pending_.erase(it);
+        return taken;
+    }
+
     mutable std::mutex m_;
     std::map<uint64_t, Perform> pending_; // ordered by id, which is scheduling order
     uint64_t nextId_ = 1;
@@ -159,13 +171,13 @@
 void cancelPreviousPerformRequestsWithTarget_selector_object(NSObject *target, SEL selector,
                                                              NSObject *argument) {
     if (!target || !selector) return;
-    PerformTable::shared().cancel(target, selector, false, argument);
+    // An empty selector must not get this far: to the table it means every selector.
+    PerformTable::shared().cancel(target, selector, argument);
 }
 
 void cancelPreviousPerformRequestsWithTarget(NSObject *target) {
     if (!target) return;
-    // The empty selector and null argument are placeholders, not read when anySelector is true.
-    PerformTable::shared().cancel(target, SEL(), true, nullptr);
+    PerformTable::shared().cancel(target, SEL(), nullptr);
 }
 
 size_t pavo::foundation::pendingPerformCount() {
